Contacts files that start with a byte order mark are common in spreadsheet and mail exports, but the encoding tests read none. Cover UTF-8 and big-endian UTF-16 CSV files with their marks, and check that a mark stays out of the text when the user chooses the encoding.

The nearby CSV row, "UTF-16LE without its mark", covers a file whose encoding has to be recognised from its bytes. The opposite case, a file that announces itself with a mark, has no row. DecodeText promises both: it reads UTF-8 and UTF-16 with a mark, and it still skips the mark when the caller passes an encoding. A regression in either promise would go unnoticed here. It would also be hard to spot by eye, because a leftover U+FEFF is invisible yet belongs to the first header.

For detection I reuse the data table and its `csv` text, since a marked file should give the same party and city as the unmarked one. The UTF-8 row puts EF BB BF before the bytes and expects "UTF-8 with BOM", the name that the DecodedText declaration gives. The UTF-16 row uses FE FF and big-endian bytes, so it exercises the other byte order as well. It expects "UTF-16", because the little-endian row already reports that name without its byte order. Both rows expect `guessed` to be false, because a mark leaves nothing for the detector to decide.

The chosen encoding needs a separate test, because the rows carry no column for it. Adding one would touch every row for the sake of two checks. I call DecodeText directly and compare the whole text, because a comparison of parsed fields says only indirectly whether the mark is gone. For EF BB BF followed by "Name,City" and the rest, read as UTF-8, the result must equal `csv` exactly. If the mark survived, the text would be one character longer and would start with U+FEFF, so the comparison would fail. FF FE with UTF-16LE is checked in the same way.

I choose only encodings that agree with the mark. What a UTF-8 mark should become under an unrelated choice such as Windows-1252 is a different question, and the declaration's short remark does not settle it clearly enough to pin down. The change adds tests only, so no import behaviour changes.

@@ -128,6 +128,14 @@
         QTest::newRow("UTF-16LE without its mark")
             << "mail.csv" << Encoded("UTF-16LE", csv) << "UTF-16" << QStringLiteral("José Müller")
             << QStringLiteral("Zürich") << false;
+        // These two begin with a byte order mark, which names the encoding and must not become part
+        // of the first header, or the Name column may not be recognised.
+        QTest::newRow("UTF-8 with its mark")
+            << "sheet.csv" << "\xEF\xBB\xBF" + csv.toUtf8() << "UTF-8 with BOM"
+            << QStringLiteral("José Müller") << QStringLiteral("Zürich") << false;
+        QTest::newRow("UTF-16BE with its mark")
+            << "mail.csv" << "\xFE\xFF" + Encoded("UTF-16BE", csv) << "UTF-16"
+            << QStringLiteral("José Müller") << QStringLiteral("Zürich") << false;
         // This file carries no charset anywhere, so the result comes from the detector and must be
         // reported as a guess.
         QTest::newRow("Windows-1251, named nowhere")
@@ -184,6 +192,16 @@
         file = ReadContacts(bytes, QStringLiteral("x.vcf"), {}, QStringLiteral("Windows-1252"));
         QCOMPARE(file.source.records[1][PartyField::Name], QStringLiteral("José"));
         QVERIFY(EncodingWarning(file).isEmpty());
+    }
+
+    // A byte order mark is no letter of the text, also when the user chose
+    // the encoding: the text is compared whole, so a mark left in it shows.
+    void aMarkIsSkippedInTheEncodingChosen() {
+        const QString csv = QStringLiteral("Name,City\r\nJosé Müller,Zürich\r\n");
+        const QByteArray utf8 = "\xEF\xBB\xBF" + csv.toUtf8();
+        QCOMPARE(DecodeText(utf8, QStringLiteral("UTF-8")).text, csv);
+        const QByteArray utf16 = "\xFF\xFE" + Encoded("UTF-16LE", csv);
+        QCOMPARE(DecodeText(utf16, QStringLiteral("UTF-16LE")).text, csv);
     }
 
     // The field travels as an int so it fits a test column, and it is cast back to PartyField in
